The sales check tests never cover a quantity that equals exactly what is left where lines repeat the same goods, where part of the stock is reserved, where a line names a batch, or where an audit pass leans on the rest of a batch. A check that wrongly refused the last pieces in stock would still pass the suite, and the shop could not sell them. Please cover these exact fits: the sale should go through without a shortage message, and the audit pass should succeed after its usual warning and questions.

The stock checks come down to comparing a wanted quantity with what is left, and the tests around them look at that comparison from a distance. In the test for repeated batch lines, the expected message reports a total of 4 against a stock of 3. In the audit table, the case where the batch is short as a whole takes 4 from the newer row and leaves 2 for a document of 3. With nothing taken, 6 remain for the same 3. None of these inputs makes the two sides equal.

That matters because equality is the one input that separates a right comparison from a slightly wrong one. Suppose the total for batch B7 were refused when it is greater than or equal to the stock, and not only when it is greater. A total of 4 against 3 is refused either way, with the same text, so the present expectations hold for both versions. A total of 3 against 3 passes under the right comparison and is refused under the wrong one. In the shop, that fault means the last pieces of a batch cannot be sold.

For goods sold without a batch number I add a small table of its own, LetsASaleTakeTheLastOfTheStock. The shop stocks 13 of kG in batches of 5 and 8, so quantities of 8 and 5, or of 5, 5 and 3, use it up exactly. The third case holds 10 for a reservation and sells the remaining 3. I keep these cases out of a table of failing documents, because a passing sale has no message, row or column to state. Each case expects ValidateSale to return false and no dialog to appear.

For the batch cases I prefer to continue the existing tests over copying their setup. Once the batch shortage has been reported, the test cuts the line to 3, recalculates the amounts with SaleShouldAmt and validates the same document again. This is also what an operator does after reading the message. At present the test ends once it has looked at the filter and pickFrom. The new lines go on to show that a line of 3 from B7 raises no question, whichever answer was given the first time.

The test for repeated batch lines gets the same continuation. When goods leave by batch, the third line drops to 1, so the two lines of B7 take 2 and 1, which is exactly 3. When they do not, it drops to 3, so the lines take 20 and 3 of the 23 in stock. Both runs must then pass silently. The run without batches already passes today because negative stock is allowed there, so its second validation adds little, but it keeps the loop free of another branch.

Two details of the second validation need care. The recording dialog host keeps every message it has shown, so its list has to be emptied first, or the old shortage would still be counted. The focus also starts afresh, so that nothing from the first stop carries over. The amounts must follow the new quantity as well, because a difference between due and received would bring up a question that has nothing to do with stock.

The audit pass needs only one more row in its table. A third document takes 3 from the newer row, which leaves 3 for the first document's 3. I expect the same three dialogs as when 6 remain: the warning that its own row is short, the question about the rest of the batch and the final confirmation. The document is then saved. The existing check on the newer row gives 3 plus 3, so the row ends with all 6 of its pieces taken. The comment beside the third document speaks only of 4 and 0 taken, so it has to describe 3 as well.

The tests should pin down both the result and the silence. A message box with no queued reply returns its default button, so a needless question could be answered without anyone noticing if only the return value were checked. Comparing the dialog texts with an empty list closes that hole for the new sales. I expect the program to accept all of these quantities as it stands, since its own messages speak of a total greater than the stock.

@@ -155,6 +155,36 @@
     }
 }
 
+// The 13 kG in stock may be sold to the last one: each case leaves nothing, so a check that refuses
+// an exact fit fails here.
+TEST(SaleChecks, LetsASaleTakeTheLastOfTheStock) {
+    const struct {
+        const char* what;
+        QList<double> quantities;
+        bool reserved;   // 10 of the 13 are held
+    } cases[] = {
+        {"two repeated lines", {8, 5}, false},
+        {"three repeated lines", {5, 5, 3}, false},
+        {"what a reservation leaves", {3}, true},
+    };
+    for (const auto& c : cases) {
+        TestDatabase t;
+        Shop s;
+        if (c.reserved) {
+            SysPara.ViewHold = "Y";
+            EXPECT_TRUE(ExecBound("insert into aHold(ComUnit_ID,List_No,Hold_No,Material_ID,Hold_Num,OutH_Num,Hold_State,StorePos_ID) "
+                                  "values('1',1,'H1',?,10,0,'N',1)",
+                                  {kG}));
+        }
+        QList<TSaleLine> lines;
+        for (const double qty : c.quantities) lines << Line(kG, qty, 9.5);
+        TSaleDoc d = Sale(lines);
+        SaleCheckFocus focus;
+        EXPECT_FALSE(ValidateSale(d, focus)) << c.what;
+        EXPECT_EQ(t.dialogs.texts(), QStringList{}) << c.what;
+    }
+}
+
 // The due amount is 19. Received in full under mode 1 it stays 1; 10 received turns it into 0, and
 // 0 received into 5. Mode 5 with all 19 received goes back to 1, while mode 2 is kept.
 TEST(SaleChecks, PassingDocumentGetsItsDefaultsAndPaymentModeFromTheAmounts) {
@@ -231,6 +261,13 @@
         EXPECT_EQ(focus.row, 1);
         EXPECT_EQ(focus.otherBatchFilter, answer == IDYES ? " and Material_ID='01010002' and (Batch_No<>'B7' ) " : "");
         EXPECT_EQ(focus.pickFrom, answer == IDYES ? 2 : 0);
+        // Cut to the 3 that B7 holds, the same line passes without a question.
+        d.lines[0].qty = "3";
+        d.shouldAmt = d.realAmt = QString::number(SaleShouldAmt(d));
+        t.dialogs.shown.clear();
+        focus = SaleCheckFocus();
+        EXPECT_FALSE(ValidateSale(d, focus));
+        EXPECT_EQ(t.dialogs.texts(), QStringList{});
     }
 }
 
@@ -257,6 +294,13 @@
         EXPECT_EQ(t.dialogs.texts(), byBatch ? QStringList{"维生素C片 100片 批号B7 出库总数(4)大于库存数(3)，会产生负库存，请修改相应行[1,3]的数量"}
                                              : QStringList{});
         EXPECT_EQ(focus.row, byBatch ? 3 : 0);
+        // 2 and 1 are the whole batch, 20 and 3 the whole stock: both pass.
+        d.lines[2].qty = byBatch ? "1" : "3";
+        d.shouldAmt = d.realAmt = QString::number(SaleShouldAmt(d));
+        t.dialogs.shown.clear();
+        focus = SaleCheckFocus();
+        EXPECT_FALSE(ValidateSale(d, focus));
+        EXPECT_EQ(t.dialogs.texts(), QStringList{});
     }
 }
 
@@ -311,6 +355,10 @@
          true},
         {"batch covers, No", 0, IDNO,
          {"第1行，批号为：B7的维生素C片 100片 库存不足，不能审核通过！", "同一批号的其它入库单里还有库存，继续审核吗？"}, false},
+        {"batch covers exactly, Yes", 3, IDYES,
+         {"第1行，批号为：B7的维生素C片 100片 库存不足，不能审核通过！", "同一批号的其它入库单里还有库存，继续审核吗？",
+          "确认要审核通过吗？\r\n提示：审核通过后的单据将不能再审核和修改！\r\n如需更正审核通过后的单据，可新建一个相反数量的单据进行冲回！"},
+         true},
         {"batch short as a whole", 4, IDYES, {"第1行，批号为：B7的维生素C片 100片 库存不足，不能审核通过！"}, false},
     };
     for (const auto& c : cases) {
@@ -338,9 +386,9 @@
         const QString second = SaveSale(t.db(), Sale({batchLine(3)}));
         SaveSale(t.db(), audit(second));   // empties the older row
         if (c.takenFromNewerRow > 0) {
-            // Saved after the older row is empty, so its 4 come from the newer one and leave 2
-            // there, too few for the 3 of the first document. With 0 taken, the newer row's 6
-            // cover them.
+            // Saved after the older row is empty, so its quantity comes from the newer one. 4
+            // leave 2 there, too few for the 3 of the first document; 3 leave exactly those 3.
+            // With 0 taken, the newer row's 6 cover them.
             const QString third = SaveSale(t.db(), Sale({batchLine(c.takenFromNewerRow)}));
             SaveSale(t.db(), audit(third));
         }
